The picker tool can be placed anywhere on the surface through MoveTo, but no test places it anywhere after it has loaded. If a move went wrong, or drawing and mouse hits disagreed about where the tool is, nothing would fail. Please cover a moved picker: it keeps its size, is drawn and hit at its new place rather than the old one, and leaves the design untouched.

CToolState declares MoveTo(int x, int y) as placing the tool's root window at a point in the tool's own engine coordinates. The ToolStateTest fixture gives its cases the picker and the shipped plugin folder, so everything needed to call MoveTo is at hand. What is missing is a case that calls it and looks at the result. A MoveTo that swapped x and y, stretched the window or moved the design's root instead would go unnoticed.

I want two cases, because a move has two kinds of effect. The first is geometry. After MoveTo(400, 300) the tool root's rectangle should be YOXRect(400, 640, 300, 480), in the order left, right, top, bottom. That relies on the shipped design being 240 by 180, which I take to be so, and which the expected rectangle then pins. Swapped arguments would give a left edge of 300 and fail. The same case compares the design root's rectangle before and after the move and expects IsModified() to stay false, since the tool lives in a context of its own and moving it is no design edit.

The second case covers what the user sees and clicks. Checking the rectangle alone would be shorter, but it could not show that painting and hit testing follow that rectangle. I use the point (700, 90), where the unmoved image probably lies, and (540, 390), which is the same spot of the image after the move: 140 across and 90 down from the tool's corner. Both pixels are read once with the tool hidden. After showing, moving and painting, (700, 90) must equal its earlier value and (540, 390) must differ from its own. If drawing ignored the move, both expectations would fail.

For the mouse, I click (500, 400) first and expect s_bToolHit to be true, then click (700, 90) and expect false. The order matters: the flag is true when the second click arrives, so the false result must come from that click and not from a leftover value. I clear the flag before the first click for the same reason. The fixture's design root covers only 400 by 300, so neither point lies over a design window, and the question of which one wins an overlap stays out of this case.

Reading four pixels calls for a small fixture helper that turns x and y into an index into the buffer, whose width is 800 in this fixture. I keep Paint() out of that helper, so that each frame is painted once, explicitly, and both pixels come from the same frame. I also move the tool before its first visible paint, so the case does not depend on how a second frame clears the first. Whether a picker keeps its place when it is hidden and shown again is a separate question, and MoveTo's declaration promises nothing about it, so I do not pin it.

@@ -29,6 +29,10 @@
 protected:
     CToolState& Picker() { return State().GetPicker(); }
     void UseShippedPlugin() { State().SetPluginDir(kPluginDir); }
+    // The pixel at (x, y) of the last painted frame (the surface is 800 wide).
+    uint32_t Pixel(int x, int y) {
+        return core->GetDC()->GetPixelBuffer()[size_t(y) * 800 + size_t(x)];
+    }
 };
 
 TEST_F(ToolStateTest, TheShippedPickerDesignIsThisTree) {
@@ -120,6 +124,36 @@
     EXPECT_FALSE(CToolState::s_bToolHit);
 }
 
+TEST_F(ToolStateTest, AMovedPickerKeepsItsSizeAndLeavesTheDesign) {
+    Build();
+    UseShippedPlugin();
+    ASSERT_TRUE(core->RunCommand(edit_cmd::kReference));
+    ASSERT_NE(Picker().GetRoot(), nullptr);
+    const YOXRect design = R(root);
+    Picker().MoveTo(400, 300);
+    EXPECT_EQ(R(Picker().GetRoot()), YOXRect(400, 640, 300, 480));
+    EXPECT_EQ(R(root), design);
+    EXPECT_FALSE(core->IsModified());
+}
+
+TEST_F(ToolStateTest, AMovedPickerIsDrawnAndHitAtItsNewPlace) {
+    Build();
+    UseShippedPlugin();
+    // The same spot of the image, before and after the move.
+    ASSERT_TRUE(core->Paint());
+    const uint32_t oldPlace = Pixel(700, 90), newPlace = Pixel(540, 390);
+    ASSERT_TRUE(core->RunCommand(edit_cmd::kReference));
+    Picker().MoveTo(400, 300);
+    ASSERT_TRUE(core->Paint());
+    EXPECT_EQ(Pixel(700, 90), oldPlace);
+    EXPECT_NE(Pixel(540, 390), newPlace);
+    CToolState::s_bToolHit = false;
+    Click(500, 400);
+    EXPECT_TRUE(CToolState::s_bToolHit);
+    Click(700, 90);  // where the image was
+    EXPECT_FALSE(CToolState::s_bToolHit);
+}
+
 TEST_F(ToolStateTest, WheelZoomIsCopiedToThePicker) {
     Build();
     host.mods = kModCtrl;
